When ReadDateText refuses a written date, it returns nothing and gives no hint why. A stray character, too many digits, a missing day or month and a three-digit year all look alike to a developer tracing a rejected input. A build with CLAVES_TRACE_DATE_TEXT defined should state the reason on stderr, without revealing the text, since it is a birth date. Other builds stay silent, and results do not change.

ReadDateText trims blanks, passes the rest to FillSections, and then tests four things in one condition: whether the text was readable, whether the day has digits, whether the month has digits, and whether the year has two or four. Any failure ends in the same std::nullopt, so the reason is known for a moment and then lost. The web module goes straight on to a missing date when it gets no fields, so nothing further along can recover the cause either.

I want to name the reason where it is decided. The condition moves into a helper, RefusalOf, which makes the same tests in the same order and returns a short text, or nullptr when there is nothing to refuse. ReadDateText returns std::nullopt exactly when that text is present, so the decision and its explanation cannot drift apart. Keeping the old condition and adding a second set of tests just for the message would allow that drift. Returning the reason to callers would be more powerful, but it changes the declared interface, and callers only need the optional they already use.

The unreadable case needs a little more work, because the readable flag covers both a foreign character and a text with more than the parts hold. RefusalOf looks at the trimmed text again: if it consists of digits and separators alone, the text was too long for a date; otherwise it contains a character that does not belong. I considered printing the digit counts of the three parts, but an overflowing text probably comes back from FillSections with empty parts, so zeros there would mislead. The length of the trimmed text is reliable in every case, and it does not disclose the birth date.

Take "9/3/198" with a space on either side. Today the year has three digits and the result is std::nullopt, with no explanation. With tracing compiled in, the result is the same and stderr says that the text has a year of neither two nor four digits, in 7 characters. For "9 March 1987" the inner blank is neither digit nor separator, so the result is again std::nullopt, and the message names such a character in a text of 12. A text of blanks alone is still refused for its missing day, with a length of 0.

The output has to be opt-in, because a command-line program or a test may depend on what reaches stderr. A compile-time macro leaves ordinary builds with an empty TraceRefusal, whose parameters are marked maybe_unused to avoid warnings. An environment variable would work without a rebuild, but it would put a tracing switch for personal data into shipped programs. Tests should pin down that accepted and refused texts give the same results with and without the macro. A traced build could also capture stderr and check one text per reason, including that the input itself does not appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "date_piece.h"
 
@@ -26,6 +27,28 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 std::size_t WidthOf(DateSection section) { return section == DateSection::Year ? 4 : 2; }
+
+// Why ReadDateText refuses text, which FillSections read into sections; nullptr when it does not.
+const char* RefusalOf(std::u16string_view text, const TypedSections& sections) {
+  if (!sections.readable) {
+    const bool onlyDateCharacters =
+        std::all_of(text.begin(), text.end(), [](char16_t c) { return IsDigit(c) || IsSeparator(c); });
+    return onlyDateCharacters ? "more digits or separators than a date holds"
+                              : "a character that is no digit or separator";
+  }
+  if (sections.day.digits == 0) return "no day";
+  if (sections.month.digits == 0) return "no month";
+  if (sections.year.digits != 2 && sections.year.digits != 4) return "a year of neither two nor four digits";
+  return nullptr;
+}
+
+// Writes the refusal to stderr in a build with CLAVES_TRACE_DATE_TEXT defined; does nothing in
+// others. The text itself is never written, because it is somebody's birth date.
+void TraceRefusal([[maybe_unused]] const char* refusal, [[maybe_unused]] std::size_t length) {
+#ifdef CLAVES_TRACE_DATE_TEXT
+  std::fprintf(stderr, "ReadDateText: refused, %s (text of %zu characters)\n", refusal, length);
+#endif
+}
 
 TypedPart& PartIn(TypedSections& sections, DateSection section) {
   switch (section) {
@@ -138,11 +161,13 @@
   // The backward search stops at first, so a text of blanks alone gives an empty view, which is
   // refused below for its missing day.
   const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
-  const TypedSections sections = FillSections(std::u16string_view(first, end), DateSection::Day);
+  const std::u16string_view trimmed(first, end);
+  const TypedSections sections = FillSections(trimmed, DateSection::Day);
+  if (const char* refusal = RefusalOf(trimmed, sections)) {
+    TraceRefusal(refusal, trimmed.size());
+    return std::nullopt;
+  }
   const int yearDigits = sections.year.digits;
-  if (!sections.readable || sections.day.digits == 0 || sections.month.digits == 0 ||
-      (yearDigits != 2 && yearDigits != 4))
-    return std::nullopt;
   const int year = sections.year.value;
   return DateFields{sections.day.value, sections.month.value, yearDigits == 2 ? FourDigitYear(year) : year};
 }
